The photo budget tests only cover saves of a single photo that meet a fully taken budget. They would still pass if a save held all its photos at once, if a small photo took room for the largest, or if a small photo slipped past a larger one that was already waiting. The user store promises otherwise on each point, and a slip could stall saves under load. Please add cases for these three promises, and have every test in the suite confirm that the budget is whole, with nobody waiting, when it ends.

The first test starts two saves of the largest photo, waits until `photo_budget().available()` is zero, and then runs a third save that has to wait for room. Each of those saves carries one photo, and the budget is always seen either completely taken or completely free. That pins down how a waiting download is answered, but it says little about how much a save takes or in what order waiting saves are served.

The headers of the store and the budget make three more specific promises. The photos of one save are handled one at a time, each photo counts at its real size, and the budget itself never lets a newcomer overtake a waiter. If any of these broke, the existing checks could still succeed, because a single large photo looks the same whether the save reserves per photo, per body or at the maximum size.

The first promise matters most, because breaking it can lock the service up. A save that kept the room of its first photo while asking for the second could wait for room that only it, or another save in the same state, can give back. The test I want sends one save whose photos are together larger than the whole budget. Such a save, taking room photo by photo, can only finish if it returns some photo's room before it takes the last.

Concretely, the body names `/large` twice and `/small` once. Two of the largest photos fill the budget, so holding all three would never succeed. With one photo held at a time, the lowest `available()` seen during the save is `capacity() - largest`. The present tests never send such a body: the fillers pass a single address, so `available()` reaches zero only because two saves run together.

Checking only that the save finishes would be too weak. A save holding two of its photos at once would also finish here if it ran alone, yet it would break the promise. So the test samples the budget every 5 ms until the save is ready and keeps the lowest value. An equality check on that value catches both an extra photo being held and the room being given back before the upload is seen.

Sampling could look fragile, but the slow link makes it safe. An upload holds its photo for seconds, so a 5 ms interval sees the held state many times. The sampler can miss a very short overlap between two photos, so the equality is not a proof against every interleaving. It never fails a correct save, though, which is the side on which a test has to be strict.

The second promise is the real size. Here the test takes `capacity() - small_photo.size()` itself and then starts a save of `/small`. If the save reserves the announced length, it fits exactly, `available()` drops to zero and the save completes while the test still holds its part. If the save reserved the maximum photo size, it would wait behind a guard that the test does not release until the end, and `run_on` would throw after 60 s.

The third promise is the order. With the same room left, a save of `/large` cannot fit and has to wait, while a save of `/small` that comes later would fit. The test waits until `waiting()` is 1 before it starts the small save, then expects `waiting()` to reach 2 and `available()` to remain `small_photo.size()`. An overtaking save would take that room and never appear as the second waiter.

After that the test releases its guard and expects both saves to succeed, with the right bytes stored under each id. I use `EXPECT_TRUE` for the two waiting steps rather than `ASSERT_TRUE`. A fatal assertion would leave the test while the guard is still held, and the future returned by `std::async` blocks in its destructor until the save ends or times out. Going on to the release lets a failing test end sooner.

These tests need to start a save and watch the budget meanwhile, which the first test already does through its local `filler` lambda. I move that into `start_save`, which takes an id and a `SetUser`, so that any body can be used. It moves the user into the coroutine instead of copying it, and it keeps the 60 s limit of `run_on`. The first test's two fillers then become two plain calls with the same photo address and names.

The polling loop in `budget_taken` is likewise tied to one condition. I turn it into `eventually`, which polls any condition every 5 ms for 10 s at most, and express both `budget_taken` and the new `saves_waiting` through it. Writing a second loop for the waiter count would duplicate the deadline handling, and fixed sleeps would make the order test depend on how quickly a head arrives.

Only the first test currently compares `available()` with `capacity()` once its saves are done. A leak in any other test would pass unnoticed there and then show up as a confusing failure in whichever test ran next. I move that comparison into the fixture's `TearDown` and add a check that `waiting()` is zero. The guards and futures are locals of the test body, so they are gone by the time `TearDown` runs. The first test therefore loses nothing, and the test of the oversized photo gains the check.

There are alternatives I leave aside. `ByteBudget` could be exercised directly with plain guards, but that would not show that `save_user` asks for the right amounts at the right moments, which is what this suite is about. A Base64 photo would be another case, but its room depends on how padding is counted in the decoded size, and the header does not say that exactly. I prefer to expect only what is documented.

The cost is running time. The save with three photos has to push all of them through the slow link, and reading them back for comparison uses the same link again, so it adds some seconds. I accept that, because comparing slots 1 to 3 also shows that the small photo and the large ones do not land under each other's keys. The comment at the top speaks only of saves that wait, so it has to mention what a save holds as well, and `std::min`, `std::string` and `std::move` call for their standard headers.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/user/store.hpp"
 #include "throttled_link.hpp"
 #include "users_fixture.hpp"
 
-// Saves that wait for room in the photo budget while others hold it, with the photo store
-// behind a slow link, so that a save holds its photo for seconds while its upload crawls. The
-// budget and the download limits are small, as the service's own would need minutes.
+// What a save holds of the photo budget, and how it waits for room while others hold it, with
+// the photo store behind a slow link, so that a save holds its photo for seconds while its
+// upload crawls. The budget and the download limits are small, as the service's own would need
+// minutes.
 namespace corvane::http::user {
 namespace {
 
@@ -82,6 +86,12 @@
     delete link;
   }
 
+  // Whatever a test did, its saves have given back all they held, and none still waits.
+  void TearDown() override {
+    EXPECT_EQ(photo_budget().available(), photo_budget().capacity());
+    EXPECT_EQ(photo_budget().waiting(), 0u);
+  }
+
   static std::string address(std::string_view path) {
     return fmt::format("http://127.0.0.1:{}{}", photos->port(), path);
   }
@@ -94,26 +104,41 @@
   return saved ? "saved" : "failed: " + saved.error().message();
 }
 
-// Waits until the saves hold the whole budget, for 10 s at most.
+// Starts a save on a thread of its own, so that the test can watch the budget meanwhile. The
+// future is ready after 60 s at the latest, with an exception when the save did not end.
+std::future<Result<User>> start_save(std::string id, SetUser user) {
+  return std::async(std::launch::async, [executor = runtime::worker_executor(), id = std::move(id),
+                                         user = std::move(user)]() mutable {
+    return run_on(executor, save_user(std::move(id), std::move(user)), 60s);
+  });
+}
+
+// Waits until `holds` gives true, for 10 s at most.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Waits until the whole budget is held.
 bool budget_taken() {
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    if (photo_budget().available() == 0) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return eventually([] { return photo_budget().available() == 0; });
+}
+
+// Waits until `count` saves wait for room.
+bool saves_waiting(std::size_t count) {
+  return eventually([count] { return photo_budget().waiting() == count; });
 }
 
 TEST_F(PhotoBudget, ADownloadThatWaitsForRoomIsAnsweredAsIfItHadNotWaited) {
   const auto executor = runtime::worker_executor();
   // Two saves of the largest photo take the whole budget and hold it while their uploads
   // crawl, far longer than a download may take.
-  auto filler = [executor](std::string name) {
-    return std::async(std::launch::async, [executor, name] {
-      return run_on(executor, save_user(unique_name("filler"), body(name, address("/large"))), 60s);
-    });
-  };
-  auto first = filler("F");
-  auto second = filler("G");
+  auto first = start_save(unique_name("filler"), body("F", address("/large")));
+  auto second = start_save(unique_name("filler"), body("G", address("/large")));
   ASSERT_TRUE(budget_taken());
   const std::string id = unique_name("waiter");
   const auto started = std::chrono::steady_clock::now();
@@ -127,7 +152,48 @@
   ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(outcome(first.get()), "saved");
   EXPECT_EQ(outcome(second.get()), "saved");
-  EXPECT_EQ(photo_budget().available(), photo_budget().capacity());
+}
+
+TEST_F(PhotoBudget, ASaveHoldsOneOfItsPhotosAtATime) {
+  // Two of the largest fill the budget, so these three together are more than it can give.
+  const std::string id = unique_name("three");
+  auto save = start_save(id, body("T", address("/large"), address("/large"), address("/small")));
+  std::size_t lowest = photo_budget().available();
+  while (save.wait_for(5ms) != std::future_status::ready) {
+    lowest = std::min(lowest, photo_budget().available());
+  }
+  EXPECT_EQ(outcome(save.get()), "saved");
+  EXPECT_EQ(lowest, photo_budget().capacity() - largest);
+  EXPECT_TRUE(object(photo_key(id, 1)) == large_photo);
+  EXPECT_TRUE(object(photo_key(id, 2)) == large_photo);
+  EXPECT_TRUE(object(photo_key(id, 3)) == small_photo);
+}
+
+TEST_F(PhotoBudget, APhotoTakesRoomForItsRealSizeOnly) {
+  // What is left is just enough for the small photo; room for the largest never comes.
+  auto room = wait(photo_budget().acquire(photo_budget().capacity() - small_photo.size()));
+  auto save = start_save(unique_name("exact"), body("E", address("/small")));
+  EXPECT_TRUE(budget_taken());
+  EXPECT_EQ(outcome(save.get()), "saved");
+  EXPECT_EQ(photo_budget().available(), small_photo.size());
+}
+
+TEST_F(PhotoBudget, ASmallPhotoDoesNotOvertakeALargeOneThatWaits) {
+  // What is left would do for the small photo, but not for the large one that came first.
+  auto room = wait(photo_budget().acquire(photo_budget().capacity() - small_photo.size()));
+  const std::string ahead_id = unique_name("ahead");
+  const std::string behind_id = unique_name("behind");
+  auto ahead = start_save(ahead_id, body("A", address("/large")));
+  EXPECT_TRUE(saves_waiting(1));
+  auto behind = start_save(behind_id, body("B", address("/small")));
+  EXPECT_TRUE(saves_waiting(2));
+  // Neither holds anything while it waits.
+  EXPECT_EQ(photo_budget().available(), small_photo.size());
+  room.release();
+  EXPECT_EQ(outcome(ahead.get()), "saved");
+  EXPECT_EQ(outcome(behind.get()), "saved");
+  EXPECT_TRUE(object(photo_key(ahead_id, 1)) == large_photo);
+  EXPECT_TRUE(object(photo_key(behind_id, 1)) == small_photo);
 }
 
 TEST_F(PhotoBudget, APhotoAnnouncedOverTheLargestFailsAtItsHeadWithoutWaitingForRoom) {
